Connecting and disconnecting a network drive each spell out the \\computer\share text themselves, and the login spells out the NetUse.bat path twice. Each of these texts should have one definition, so the copies cannot drift apart. Behaviour and messages stay as they are.

NetzlaufwerkAnmelden joins computer and share with escaped backslashes to get the remote name for NetzlaufwerkVerbinden. NetzlaufwerkTrennen repeats the same concatenation when no drive letter is given. The two results have to agree, because a connection named by its UNC path can only be dropped under the name it was made with. Today that agreement rests on two runs of escaped backslashes that are easy to mistype. In the batch branch, cwd + "\\NetUse.bat" is likewise written once for the fileExists check and again for the message, although the message is meant to name exactly the file that was checked.

I put the UNC text into a small file-local function beside iniValue, since only this file needs it and the public signatures should not move. It takes string_view, so it accepts both the std::string values read from the ini file and the parameters of NetzlaufwerkTrennen. For the batch file a local constant is enough. I leave the ProgrammStartenUndWarten call with its separate folder and command line: that routine splits the command line at blanks, so passing it the joined path would break for a folder with a blank in its name.

With the name available as one expression, the two disconnect calls in NetzlaufwerkTrennen become one call whose argument depends on whether drive is empty. The conditional still builds only the name it needs, and the result is still discarded.

For computer "srv" and share "daten", a drive letter of " " trims to empty, and disconnect receives \\srv\daten both before and after. With the letter "N" it receives N: in both versions. If cwd is C:\Prog and the batch file is missing, the path given to displayPath remains C:\Prog\NetUse.bat. A test should pin down the remote name passed to connect and the name passed to disconnect, with and without a letter; FakeNetworkDrives records such calls. It should also check the text of the missing-file message.

@@ -25,6 +25,12 @@
 namespace pf = platform;
 
 namespace {
+// The name a share is connected and disconnected by: computer srv and share daten give
+// \\srv\daten.
+std::string shareUncPath(std::string_view computer, std::string_view share) {
+  return "\\\\" + std::string(computer) + "\\" + std::string(share);
+}
+
 // "-1" (the missing-value default) is taken as empty.
 std::string iniValue(const pf::IniFile& ini, std::string_view key) {
   // A key whose stored value is literally -1 reads as empty too, just like a missing key.
@@ -88,14 +94,15 @@
   // used for the reachability check below.
   if (!viaBatch.empty()) {
     std::string cwd = pf::currentFolderText();
-    if (pf::fileExists(cwd + "\\NetUse.bat"))
+    const std::string batchFile = cwd + "\\NetUse.bat";
+    if (pf::fileExists(batchFile))
       ProgrammStartenUndWarten(cwd, "\\NetUse.bat");
     else
-      ui::dialogs().showMessage("Datei nicht vorhanden! " + pf::displayPath(cwd + "\\NetUse.bat"));
+      ui::dialogs().showMessage("Datei nicht vorhanden! " + pf::displayPath(batchFile));
   } else {
     // Example: Laufwerk N, Computername srv and Freigabename daten connect N: to \\srv\daten; the
     // connect result is ignored, and only the later root check decides.
-    NetzlaufwerkVerbinden(drive + ":", "\\\\" + computer + "\\" + share, user, 0, password);
+    NetzlaufwerkVerbinden(drive + ":", shareUncPath(computer, share), user, 0, password);
   }
   // Up to 11 checks of the drive root with 100 ms between them, about one second in all, and no
   // sleep after the last check.
@@ -115,10 +122,7 @@
   // A blank drive letter means the connection is named by its UNC path instead; the disconnect
   // result is ignored either way.
   std::string drive = platform::trim(driveLetter);
-  if (!drive.empty())
-    (void)pf::networkDrives().disconnect(drive + ":");
-  else
-    (void)pf::networkDrives().disconnect("\\\\" + std::string(computer) + "\\" + std::string(share));
+  (void)pf::networkDrives().disconnect(drive.empty() ? shareUncPath(computer, share) : drive + ":");
 }
 
 int DateiOperation(int operation, std::string_view source, std::string_view target, unsigned flags) {
